When the saved audio device is a JACK one, the host asks whether the JACK server answers before it tries the device again. If the server hangs, that question can stay open without end, and the status line says nothing about it, so the user cannot tell why the sound does not come back. Please tell the user on the status line, once per question asked, when the server has been silent for several seconds. A plug-in scan's progress must not be covered by this message. Once the server does answer, the message must not stay there out of date.

askForJackServer hands a question to jackguard::askWhetherServerAnswers and returns. Its own comment gives the reason: libjack can wait without end for a server table left locked, and the window must not wait with it. The window does stay responsive, but the continuation exists only in the answer callback. Either restoreAudioSettings runs or another look is scheduled, and both happen only after the server has answered.

So while a question is open, that path does nothing at all. No timer is armed and no text is shown. The user sees whatever the status line held before, probably the failure text of the last quick attempt. That text cannot say that the host is now held up by a server that has stopped responding. This is the one case in which the user can act, because waiting longer does not help a hung server.

The smallest useful feature is a delayed look at the open question. When the question is asked, I arm a timer for jackSilenceNoticeMs, which is 5000. If the question is still open when the timer fires, the status line says that the JACK server does not answer and should be checked or restarted. I use StatusMeaning::warning, because the enum describes it as something the user should look at while nothing has failed for good. That fits, since the host still resumes as soon as an answer arrives.

Five seconds is a judgement. A server that is merely busy should have answered by then, and a shorter delay would risk a message that flashes up and is withdrawn at once. The value is a named constant beside startupRackPollMs, so it is easy to tune.

The look and the answer must know about each other, and jackServerQuestion alone is not enough for that. It only says that some question is open, and it belongs to the component and not to one particular question. If a question were answered quickly and a second one opened before the first timer fired, the first look would take the second question for its own and speak too early. I therefore give each question a small shared JackSilenceNotice with two flags, questionClosed and shown. Both flags are touched only on the message thread: the answer sets questionClosed inside the callAsync lambda, and timer callbacks run on the message thread as well. Plain bools are therefore sufficient, and the JACK thread only holds and copies the shared pointer.

I considered putting this state into MainComponent. It would need new members in the header, plus care about resetting them whenever a new series begins. Capturing a per-question object in the two lambdas keeps the change within this file, and its lifetime is right without further effort: it disappears when both lambdas are gone. I also considered reusing jackguard::serverDoesNotAnswerText, but that text is described as what a device says when it cannot open. Here the user needs a line that says what to do.

A plug-in scan uses the same status line for its progress. If a scan is running when the look is due, showing the message would cover that progress, and dropping it would lose it for good, since each question gets one message. The look therefore has to repeat. A small helper, repeatUntilDone, calls a step after a delay and calls it again after the same delay until the step returns true. The step returns false only while scanInProgress is set. In every other case it returns true and the repetition ends.

The look also has to give up when its subject is gone. It ends without a message if the component has been destroyed, if audioRestoreSeries has moved on, or if the question is closed. It also ends if audioRestorePending is false or if the device manager has a current device. The series check follows the rule that the answer callback already applies: a newer series makes the older one's results irrelevant.

The message creates a second duty, because it becomes false the moment the server answers. I cannot rely on the following attempt to replace it. According to outcomeOfAttempt's description, the failure text is shown once and later attempts are quiet, so a failed attempt after a true answer could leave "does not answer" on screen. If the notice was shown, the answer callback therefore writes a fresh line before it goes on. For a true answer this is the restoring text, and restoreAudioSettings then runs and may replace it. For a false answer it says that the server is unavailable and that the host keeps waiting. The correction is skipped while a scan runs, because the scan has probably taken over the line by then, and it is skipped when a device is already open.

The restoring text is the one that performDeferredStartup already shows. I move it into restoringAudioText so that both places use the same words. The start-up message keeps its exact text and its working meaning.

Take a server that hangs and never answers, with no scan running. Under the present code the question goes out at 0 ms, and at 5000 ms, or at any later time, this path has shown nothing. With the new code the look at 5000 ms finds questionClosed false and the restore pending, shows the warning once and ends. If the server is then restarted and the answer true arrives at 12000 ms, the line changes to the restoring text and the attempt runs. If the answer is false instead, the line reads that the server is unavailable, and the next look is scheduled after periodicRetryMs as today.

Now take a server that answers after 300 ms. The present code goes straight on with the attempt or the next look. The new code does the same, because shown is still false and no extra text appears. At 5000 ms the timer fires, finds questionClosed true and ends silently. If a scan runs from before the question until 7000 ms and the server stays silent, the look at 5000 ms is postponed, and the warning appears at 10000 ms.

Two narrow cases remain, and I accept both. If the answer has been given on the JACK thread but its posted callback has not yet run when the timer fires, the warning can appear briefly before the callback corrects it. The other case is a new series that starts while an older question is open. It takes the early branch at the top of askForJackServer, which asks nothing and only schedules another look, so the message is not repeated for it. That matches one message per question.

A test should pin down the timing and the withdrawal. With a question held open, the line must be unchanged before 5000 ms and must show the warning afterwards, exactly once. Releasing the question with false must replace the warning, and releasing it early must leave no trace. A further case should set scanInProgress and check that the warning waits until the scan is over. How such a test holds a question open depends on the test fixtures, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "host/AudioDeviceRestore.h"
 #include "ui/Palette.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 // Deferred start-up and audio device restore.
@@ -12,6 +14,42 @@
 namespace
 {
 constexpr int startupRackPollMs = 50;
+
+// Long enough for a server that is merely busy to have answered.
+constexpr int jackSilenceNoticeMs = 5000;
+
+/** What the status text about a silent JACK server and the answer that may still come know of each
+    other; one per question. Message thread only. */
+struct JackSilenceNotice
+{
+    bool questionClosed = false;
+    bool shown = false;
+};
+
+juce::String restoringAudioText()
+{
+    return juce::String::fromUTF8 ("Восстановление настроек звука...");
+}
+
+juce::String jackServerSilentText()
+{
+    return juce::String::fromUTF8 ("Сервер JACK не отвечает: проверьте или перезапустите его");
+}
+
+juce::String jackServerUnavailableText()
+{
+    return juce::String::fromUTF8 ("Сервер JACK недоступен, ожидание продолжается");
+}
+
+/** Calls `step` after delayMs, and again after each further delayMs until it returns true. */
+void repeatUntilDone (int delayMs, std::function<bool()> step)
+{
+    juce::Timer::callAfterDelay (delayMs, [delayMs, step = std::move (step)]
+    {
+        if (! step())
+            repeatUntilDone (delayMs, step);
+    });
+}
 }
 
 void MainComponent::performDeferredStartup()
@@ -40,7 +78,7 @@
     }
     else
     {
-        showStatus (juce::String::fromUTF8 ("Восстановление настроек звука..."), StatusMeaning::working);
+        showStatus (restoringAudioText(), StatusMeaning::working);
         beginAudioRestore();
     }
 
@@ -131,23 +169,38 @@
 void MainComponent::askForJackServer()
 {
     // libjack can wait without end for a server table left locked; the window must not wait with it.
+    // The user is told of a long silence once per question.
     if (jackServerQuestion->exchange (true))
     {
         scheduleAudioRestore (audiorestore::periodicRetryMs);
         return;
     }
 
+    const auto notice = std::make_shared<JackSilenceNotice>();
+
     jackguard::askWhetherServerAnswers ([asking = jackServerQuestion, safeThis = juce::Component::SafePointer<MainComponent> (this),
-                                         series = audioRestoreSeries] (bool answers)
+                                         series = audioRestoreSeries, notice] (bool answers)
     {
         asking->store (false);
 
-        juce::MessageManager::callAsync ([safeThis, series, answers]
-        {
+        juce::MessageManager::callAsync ([safeThis, series, answers, notice]
+        {
+            notice->questionClosed = true;
+
             if (safeThis == nullptr || safeThis->audioRestoreSeries != series)
                 return;
 
             safeThis->jackServerAnswered = answers;
+
+            // The text about the silence is out of date now, and a further attempt may show none.
+            if (notice->shown && ! safeThis->scanInProgress
+                && safeThis->deviceManager.getCurrentAudioDevice() == nullptr)
+            {
+                if (answers)
+                    safeThis->showStatus (restoringAudioText(), StatusMeaning::working);
+                else
+                    safeThis->showStatus (jackServerUnavailableText(), StatusMeaning::warning);
+            }
 
             if (answers)
                 safeThis->restoreAudioSettings();
@@ -155,6 +208,24 @@
                 safeThis->scheduleAudioRestore (audiorestore::periodicRetryMs);
         });
     });
+
+    repeatUntilDone (jackSilenceNoticeMs, [safeThis = juce::Component::SafePointer<MainComponent> (this),
+                                           series = audioRestoreSeries, notice]
+    {
+        if (safeThis == nullptr || safeThis->audioRestoreSeries != series || notice->questionClosed)
+            return true;
+
+        if (! safeThis->audioRestorePending || safeThis->deviceManager.getCurrentAudioDevice() != nullptr)
+            return true;
+
+        // A scan shows its progress on the same line; look again later.
+        if (safeThis->scanInProgress)
+            return false;
+
+        notice->shown = true;
+        safeThis->showStatus (jackServerSilentText(), StatusMeaning::warning);
+        return true;
+    });
 }
 
 void MainComponent::finishAudioDeviceStepLater (bool saveSettingsAfterwards, bool startRackLoading)
